The SideloadMessages tests leave several user-visible texts open. No test checks the line for a skipped removal or a failed install. The install summary is not tried with a skipped host. The remove summary is not tried when a host has a container but no manifest, or when a removal failed. The status label is checked for only four of its eight flag combinations. Please cover these cases, including a second removal run that finds nothing left, so that a wrong host name or label shows up as a failing test. Existing checks must stay.

These tests pin the texts that a user reads after sideloading, so their worth depends on which inputs they try. The present inputs cluster around a few cases. The skipped outcome goes through `forOutcome` only with the action for installing into `OfficeHost::word`, and the failed outcome only with `removeAction(OfficeHost::excel)`. A skipped removal and a failed install are just as possible, and neither line has an expectation. If `forOutcome` tied its wording for a failure to removal, the present checks would still pass.

The summaries have a similar gap. `installAllSummary` is tried with one good outcome and one failed outcome, and it names only the good one. A skipped outcome is a third case, and it matters because a skip is not an error: code that filtered on "not failed" would announce an install that did not happen. On the removal side, the check near the end of that test has both hosts reported as removed, so it cannot tell a summary of real removals from a summary of every host that has a container.

The status label takes three flags, so it has eight combinations, and four are checked. The comment above them promises that a false first flag wins "whatever the others say", but the only such call is `statusLabel(false, true, true)`. Likewise, a false second flag is tried only with the third flag true. The comment therefore claims more than the checks prove.

I want to widen the inputs while staying with the functions these tests already call. For `forOutcome` I cross the pairs: a skipped outcome with `removeAction` and a failed one with `installAction`, both for `powerpoint`, which also brings in a host that neither existing action uses. A table of all hosts, steps and outcomes would be more exhaustive, but it would build its expected strings from parts, and literal expected lines are easier to read against what the user sees. The existing checks already show the pattern: the action follows "Skipped" or "Failed to", then a colon and the reason. The two new expected lines follow from it.

For removal I prefer real runs where the filesystem can produce the case. Under a fresh `TemporaryHome`, only the `word` container exists when `installAll` runs, and the `excel` container is created afterwards. Both hosts then have a container, but only `word` holds a manifest, so the summary must read "Removed from: " followed by the one display name. A second `removeAll` has nothing left and must give "Nothing to remove." I also call `removeAll` in the existing summary test once the `excel` and `powerpoint` containers exist but before anything is installed there, which separates an empty container from a missing one.

A failed removal of a single host is awkward to provoke portably, because it would depend on folder permissions and on the account that runs the tests. I therefore build that list by hand, as the existing test already does for a failed install: `word` fails, `excel` is removed, and only `excel` may be named. The skipped install is hand-built too, with the skipped `word` entry placed before `installed[1]`. That order also checks that leaving out the first entry does not disturb the separator or the remaining name. Since the header comment says that the summaries come from real runs, it needs a sentence about the hand-built outcomes.

Two inputs show the difference. For `statusLabel(false, false, false)` there is no expectation today, so an implementation that tested the second flag first and returned "Not sideloaded" would go unnoticed; the new loop expects "App not installed on this Mac". For the list with a skipped `word` and a copied `powerpoint`, no present check objects if the summary names both hosts, whereas the new one accepts only the `powerpoint` name after "Installed into: ".

For the labels I use a loop over the third flag with an inner loop over the second. Four calls have a false first flag and two have a true first flag with a false second flag. The two calls with both flags true stay as they are, so all eight combinations are covered and the four original ones are among them. Because a failure inside a loop does not say which round it came from, each expectation in the loops streams its varying flag values.

One assumption remains to be checked against the implementation: that both summaries select outcomes by success and do not merely exclude failures. The name of the existing summary test, which speaks of only the hosts that changed, makes that very probable. If an expectation about a skipped host did fail, I would look at the summary code first, because telling a user that a skipped host was installed is wrong in any case. The additions need no new include and no new helper, since `writeFileAt`, `TemporaryHome` and the outcome factories already serve these tests.

@@ -2,7 +2,8 @@
  * Tests SideloadMessages, which turns Sideloader outcomes into lines for the user and summarises
  * installing into or removing from all hosts. It also picks a status label for one host. The
  * summaries come from real installAll and removeAll runs under a temporary home, so which hosts
- * appear depends on the container folders the test creates.
+ * appear depends on the container folders the test creates. Hand-built outcomes stand in where a
+ * single host has to be skipped or has to fail.
  */
 #include "core/SideloadMessages.h"
 
@@ -38,6 +39,17 @@
                                            SideloadMessages::removeAction(OfficeHost::excel)),
               (Line{Line::Kind::error,
                     QStringLiteral("Failed to remove from Microsoft Excel: Permission denied")}));
+    // Either step can be skipped or fail, and the line keeps the wording of its own step.
+    EXPECT_EQ(SideloadMessages::forOutcome(Outcome::skipped(QStringLiteral("No manifest")),
+                                           SideloadMessages::removeAction(OfficeHost::powerpoint)),
+              (Line{Line::Kind::message,
+                    QStringLiteral("Skipped remove from Microsoft PowerPoint: No manifest")}));
+    EXPECT_EQ(SideloadMessages::forOutcome(Outcome::failed({QStringLiteral("POSIX"), 13,
+                                                            QStringLiteral("Permission denied")}),
+                                           SideloadMessages::installAction(OfficeHost::powerpoint)),
+              (Line{Line::Kind::error,
+                    QStringLiteral(
+                        "Failed to install into Microsoft PowerPoint: Permission denied")}));
 }
 
 TEST(SideloadMessages, AllHostsSummariesNameOnlyTheHostsThatChanged)
@@ -54,6 +66,9 @@
 
     QDir().mkpath(OfficeHost(OfficeHost::excel).containerDirectory());
     QDir().mkpath(OfficeHost(OfficeHost::powerpoint).containerDirectory());
+    // A container without a manifest in it gives removeAll nothing to remove either.
+    EXPECT_EQ(SideloadMessages::removeAllSummary(Sideloader::removeAll()),
+              QStringLiteral("Nothing to remove."));
     // Excel and PowerPoint now have containers and Word does not, so two outcomes come back.
     const QList<Sideloader::HostOutcome> installed = Sideloader::installAll(manifest);
     ASSERT_EQ(installed.size(), 2);
@@ -63,6 +78,12 @@
     EXPECT_EQ(SideloadMessages::installAllSummary(
                   {installed[0], {OfficeHost::powerpoint, Outcome::failed({})}}),
               QStringLiteral("Installed into: Microsoft Excel"));
+    // So is a skipped one, even when it comes first.
+    EXPECT_EQ(SideloadMessages::installAllSummary(
+                  {{OfficeHost::word,
+                    Outcome::skipped(QStringLiteral("Microsoft Word not installed"))},
+                   installed[1]}),
+              QStringLiteral("Installed into: Microsoft PowerPoint"));
     // Passing the folder instead of the manifest makes every install fail, so the summary names no
     // host.
     EXPECT_EQ(SideloadMessages::installAllSummary(Sideloader::installAll(sources.path())),
@@ -73,13 +94,42 @@
               QStringLiteral("Removed from: Microsoft Excel, Microsoft PowerPoint"));
 }
 
+TEST(SideloadMessages, RemoveAllSummaryLeavesOutHostsWithoutARemoval)
+{
+    TemporaryHome home;
+    QTemporaryDir sources;
+    const QString manifest = writeFileAt(sources.filePath(QStringLiteral("m.xml")), "m");
+    QDir().mkpath(OfficeHost(OfficeHost::word).containerDirectory());
+    EXPECT_EQ(SideloadMessages::installAllSummary(Sideloader::installAll(manifest)),
+              QStringLiteral("Installed into: Microsoft Word"));
+    // Excel gets its container only after the install, so it holds no manifest.
+    QDir().mkpath(OfficeHost(OfficeHost::excel).containerDirectory());
+    EXPECT_EQ(SideloadMessages::removeAllSummary(Sideloader::removeAll()),
+              QStringLiteral("Removed from: Microsoft Word"));
+    // The first run took the only manifest, so a second one finds nothing left.
+    EXPECT_EQ(SideloadMessages::removeAllSummary(Sideloader::removeAll()),
+              QStringLiteral("Nothing to remove."));
+    // A failed removal is left out of the summary.
+    EXPECT_EQ(SideloadMessages::removeAllSummary(
+                  {{OfficeHost::word, Outcome::failed({})},
+                   {OfficeHost::excel, Outcome::removed(QStringLiteral("/x/m.xml"))}}),
+              QStringLiteral("Removed from: Microsoft Excel"));
+}
+
 TEST(SideloadMessages, StatusLabels)
 {
     // A false first flag gives the not-installed label whatever the others say, and a false second
     // flag gives Not sideloaded. With both true, the third flag adds the restart note.
-    EXPECT_EQ(SideloadMessages::statusLabel(false, true, true),
-              QStringLiteral("App not installed on this Mac"));
-    EXPECT_EQ(SideloadMessages::statusLabel(true, false, true), QStringLiteral("Not sideloaded"));
+    for (const bool restart : {false, true}) {
+        for (const bool sideloaded : {false, true}) {
+            EXPECT_EQ(SideloadMessages::statusLabel(false, sideloaded, restart),
+                      QStringLiteral("App not installed on this Mac"))
+                << "sideloaded=" << sideloaded << " restart=" << restart;
+        }
+        EXPECT_EQ(SideloadMessages::statusLabel(true, false, restart),
+                  QStringLiteral("Not sideloaded"))
+            << "restart=" << restart;
+    }
     EXPECT_EQ(SideloadMessages::statusLabel(true, true, false), QStringLiteral("Sideloaded"));
     EXPECT_EQ(SideloadMessages::statusLabel(true, true, true),
               QStringLiteral("Sideloaded — restart to load"));
